Every uploaded avatar is re-encoded as a four-channel RGBA PNG, whatever its pixels contain. A photograph without transparency carries an alpha channel that says nothing, and a grey picture repeats one value three times per pixel. That surplus is encoded, stored as base64 text in the database and sent to each viewer. A re-encoded avatar should carry colour and alpha channels only when its pixels use them, and should still decode to exactly the same RGBA pixels. The PNG colour type of new uploads may therefore differ. Pictures already stored must be served as they are.

ReencodeAvatar ends by handing decoded.pixels to stbi_write_png_to_func with a channel count of 4 and a stride of decoded.width * 4. Both numbers are fixed, so the PNG is RGBA for every picture. The decoder delivers RGBA for everything, and the encoder call simply repeats that working layout in the stored file.

RGBA is right for an icon with soft edges, but too wide for many avatars. A JPEG has no alpha channel, so each of its pixels decodes with alpha 255, and that byte is written out again for the whole picture. A grey picture is worse off: red, green and blue are equal in each pixel, so three of the four bytes carry nothing if the picture is also opaque. Deflate takes back part of this, but not all of it, and the encoder still has to filter and compress the surplus.

The cost does not stop at the encoder. The PNG is kept as base64 text, which makes it about a third longer, and the same bytes go out as the body of the image response. The response is cacheable for a long time, so one viewer rarely pays twice, but every new viewer pays once. The upload is the only moment when the pixels are available in decoded form, so the layout has to be decided there.

PNG has exactly the four layouts needed here at eight bits per channel: grey, grey with alpha, RGB and RGBA. The encoder accepts them as channel counts 1, 2, 3 and 4. I therefore want a small enum, PngLayout, whose values are those counts, so that choosing a layout also gives the channel argument and the stride factor. Naming the layouts reads better than passing a bare 2 or 3 between functions.

The choice needs two facts about the picture: whether any pixel has unequal red, green and blue, and whether any pixel has an alpha other than 255. NarrowestLayout scans the pixels for both and stops once both are true, because RGBA is then the only possible answer. An opaque colour picture has to be scanned to the end, since only the last pixel can confirm that no alpha is used. That is one linear pass with a few comparisons per pixel, which should be small next to the filtering and compression that follow.

I considered taking the layout from the uploaded file's header instead of from the pixels. DecodedPicture carries only the width, the height and the pixels, so the source layout is not available at this point, and it would be the weaker signal anyway. Many editors export opaque pictures as RGBA, and a grey photograph is often saved as a three-channel JPEG. The pixels answer the question correctly in both cases.

Lossy steps, such as scaling the picture down or reducing it to a palette, would save more. They would also alter what the player uploaded, and they involve choices about quality that nobody has asked for. Dropping a channel whose content is implied by the rest is lossless. For the same reason the comparisons are exact: a JPEG that looks grey but has one pixel of 90, 91, 90 stays RGB, and a single pixel with alpha 254 keeps the alpha channel.

The encoder expects tightly packed samples for the channel count it is given, so a narrower layout needs its own buffer. PackPixels builds it by copying the first three bytes of each pixel, or only the first one for grey, and then the alpha byte if the layout has one. Packing in place would work, because the write position never overtakes the read position. However, DecodedPicture is documented as four bytes per pixel, and an object that no longer matches its description invites mistakes. A temporary vector, reserved to its final size, is clearer. For RGBA I skip the copy and pass the decoded pixels directly.

Take an opaque colour picture of 256 by 256 pixels in which one pixel is 120, 80, 40, 255. Today the encoder receives 4 channels with a stride of 1024, which is 262,144 bytes of samples. With the new code the scan finds colour but no alpha, so the layout is Colour, the pixel is packed as 120, 80, 40, the stride is 768 and the samples take 196,608 bytes. A reader that expands RGB to RGBA supplies alpha 255, which gives back the pixel exactly.

Now take a grey opaque picture of the same size with a pixel of 90, 90, 90, 255. Today it also costs 262,144 bytes of samples. With the new code neither flag is set, so the pixel becomes the single byte 90, the stride is 256 and the samples take 65,536 bytes. If one other pixel has alpha 128, the layout becomes GreyAlpha, each pixel takes two bytes and the total is 131,072. These are sizes before compression. The finished files will differ by less, because a constant alpha channel compresses well.

The encoding moves into its own function, EncodePng, in the unnamed namespace, because the choice of layout, the packing and the call form one unit. ReencodeAvatar then returns its result. The callback that appends to a std::string stays the same, including its tolerance for data that arrives in several pieces. A failed encode still throws std::runtime_error with the text it has today. The signature of ReencodeAvatar does not change, and UploadAvatar, which the backend service calls with the request body, still receives a PNG in a string.

Pictures that are already stored need no migration. A PNG states its own colour type, and ServeAvatar only turns the stored text back into bytes and sends them as image/png. Rewriting old rows would also be wrong under the present cache rule: the response is marked immutable because the bytes behind an address never change. Old RGBA files therefore stay until the player uploads again, and a comment beside the response body should say that both kinds occur.

The width and height given to the encoder are the decoded ones, as before, so only the colour type and the sample data can differ. PixelCount converts both sides to std::size_t before multiplying, so the scan and the packing loop do not depend on int arithmetic for the total. The comments that describe the re-encoding should state the new rule, namely that the pixels survive unchanged and unused channels are dropped.

A test should build four small pictures: grey, grey with one translucent pixel, opaque colour, and colour with one translucent pixel. For each, it should pass the picture through ReencodeAvatar, check that the colour type byte in the PNG header is 0, 4, 2 and 6 respectively, and check that DecodePicture returns the same RGBA pixels as for the input. The deciding pixel should come last in at least one case, so that a scan that stops too early is caught. A check of the exact file length would be a poor choice, because it would tie the test to the encoder's compression.

@@ -1,6 +1,7 @@
 /*
- * Takes an uploaded picture, decodes it and encodes it afresh as PNG, then keeps it as base64 text
- * in the database under a random id. The player's row holds the public address built from that id.
+ * Takes an uploaded picture, decodes it and encodes it afresh as PNG with no more channels than its
+ * pixels use, then keeps it as base64 text in the database under a random id. The player's row holds
+ * the public address built from that id.
  * Serving reverses the path: the id is cut from the file name, the text is looked up and decoded,
  * and the bytes go out with long-lived cache headers.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kAvatarIdBytes = 16;
+
+// A decoded picture always has red, green, blue and alpha, one byte each.
+constexpr std::size_t kDecodedChannels = 4;
+constexpr unsigned char kOpaque = 255;
+
+// The channel layouts a PNG offers at eight bits per channel. The values are the channel counts the
+// encoder takes.
+enum class PngLayout { Grey = 1, GreyAlpha = 2, Colour = 3, ColourAlpha = 4 };
 
 std::string ToBase64(const std::string& bytes) {
   // The length macro counts a terminating zero, which has to be trimmed afterwards or it would
@@ -54,32 +64,51 @@
   return out;
 }
 
-// Accepts exactly the form the upload produces, 32 lowercase hex digits for 16 bytes, so other
-// names are turned away without a query.
-bool IsAvatarId(std::string_view id) {
-  if (id.size() != kAvatarIdBytes * 2) return false;
-  for (const char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// The result is written from decoded pixels alone, so nothing else in the uploaded file is carried
-// over. The byte limit is checked before decoding, and the side limits are passed to the decoder.
-std::string ReencodeAvatar(const std::string& body) {
-  if (body.empty()) throw ApiError(ErrorCode::InvalidParams, "the avatar body is empty: send a PNG or JPEG picture");
-  if (body.size() > kAvatarMaxBytes) {
-    throw ApiError(ErrorCode::InvalidParams,
-                   fmt::format("the avatar is {} bytes, over the limit of {} bytes", body.size(), kAvatarMaxBytes));
-  }
-  protocol::DecodedPicture decoded;
-  try {
-    decoded = protocol::DecodePicture(body, kAvatarMaxSide, kAvatarMaxSide);
-  } catch (const protocol::PictureRefused& refused) {
-    throw ApiError(ErrorCode::InvalidParams, std::string("the avatar is refused: ") + refused.what());
-  }
+std::size_t PixelCount(const protocol::DecodedPicture& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The layout with the fewest channels that still holds every pixel exactly. The scan ends early once
+// both colour and alpha are found, as nothing can narrow the layout after that.
+PngLayout NarrowestLayout(const protocol::DecodedPicture& picture) {
+  bool colour = false;
+  bool alpha = false;
+  const unsigned char* pixel = picture.pixels.get();
+  const unsigned char* const end = pixel + PixelCount(picture) * kDecodedChannels;
+  for (; pixel != end && !(colour && alpha); pixel += kDecodedChannels) {
+    colour = colour || pixel[0] != pixel[1] || pixel[1] != pixel[2];
+    alpha = alpha || pixel[3] != kOpaque;
+  }
+  if (colour) return alpha ? PngLayout::ColourAlpha : PngLayout::Colour;
+  return alpha ? PngLayout::GreyAlpha : PngLayout::Grey;
+}
+
+// The pixels with only the channels of `layout`, without gaps between pixels or rows.
+std::vector<unsigned char> PackPixels(const protocol::DecodedPicture& picture, PngLayout layout) {
+  const bool colour = layout == PngLayout::Colour || layout == PngLayout::ColourAlpha;
+  const bool alpha = layout == PngLayout::GreyAlpha || layout == PngLayout::ColourAlpha;
+  const std::size_t count = PixelCount(picture);
+  std::vector<unsigned char> packed;
+  packed.reserve(count * static_cast<std::size_t>(layout));
+  const unsigned char* pixel = picture.pixels.get();
+  for (std::size_t i = 0; i < count; ++i, pixel += kDecodedChannels) {
+    // Red, green and blue are equal in a grey picture, so the first of them stands for all three.
+    packed.insert(packed.end(), pixel, pixel + (colour ? 3 : 1));
+    if (alpha) packed.push_back(pixel[3]);
+  }
+  return packed;
+}
+
+std::string EncodePng(const protocol::DecodedPicture& picture) {
+  const PngLayout layout = NarrowestLayout(picture);
+  // The decoded pixels already have the widest layout, so only the narrower ones need a copy.
+  std::vector<unsigned char> packed;
+  const unsigned char* pixels = picture.pixels.get();
+  if (layout != PngLayout::ColourAlpha) {
+    packed = PackPixels(picture, layout);
+    pixels = packed.data();
+  }
+  const int channels = static_cast<int>(layout);
   std::string png;
   // The encoder takes a plain function pointer, so the lambda captures nothing and reaches the
   // string through the context argument. Appending keeps the result right even if the data comes
@@ -87,11 +116,41 @@
   const auto append = [](void* context, void* bytes, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
   };
-  if (stbi_write_png_to_func(append, &png, decoded.width, decoded.height, 4, decoded.pixels.get(), decoded.width * 4) ==
-      0) {
+  if (stbi_write_png_to_func(append, &png, picture.width, picture.height, channels, pixels,
+                             picture.width * channels) == 0) {
     throw std::runtime_error("the avatar could not be encoded as PNG");
   }
   return png;
+}
+
+// Accepts exactly the form the upload produces, 32 lowercase hex digits for 16 bytes, so other
+// names are turned away without a query.
+bool IsAvatarId(std::string_view id) {
+  if (id.size() != kAvatarIdBytes * 2) return false;
+  for (const char c : id) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The result is written from decoded pixels alone, so nothing else in the uploaded file is carried
+// over. The byte limit is checked before decoding, and the side limits are passed to the decoder.
+// The pixels keep their exact values; colour and alpha channels are left out when no pixel uses them.
+std::string ReencodeAvatar(const std::string& body) {
+  if (body.empty()) throw ApiError(ErrorCode::InvalidParams, "the avatar body is empty: send a PNG or JPEG picture");
+  if (body.size() > kAvatarMaxBytes) {
+    throw ApiError(ErrorCode::InvalidParams,
+                   fmt::format("the avatar is {} bytes, over the limit of {} bytes", body.size(), kAvatarMaxBytes));
+  }
+  protocol::DecodedPicture decoded;
+  try {
+    decoded = protocol::DecodePicture(body, kAvatarMaxSide, kAvatarMaxSide);
+  } catch (const protocol::PictureRefused& refused) {
+    throw ApiError(ErrorCode::InvalidParams, std::string("the avatar is refused: ") + refused.what());
+  }
+  return EncodePng(decoded);
 }
 
 json UploadAvatar(ServiceContext& ctx, const Session& session, const std::string& body, const std::string& publicUrl) {
@@ -133,6 +192,8 @@
   if (!stored) throw ApiError(ErrorCode::ItemNotFound, "no avatar \"" + fileName + "\"");
   HttpResponse response;
   response.contentType = "image/png";
+  // Older rows hold RGBA whatever their pixels use. A PNG states its own colour type, so both kinds
+  // go out just as they are stored.
   response.body = FromBase64(*stored);
   // A picture's address changes with every upload, so its bytes never do.
   response.headers = {{"Cache-Control", "public, max-age=31536000, immutable"}, {"X-Content-Type-Options", "nosniff"}};
